When the disk is full, an I/O operation fails, or the database file is damaged, callers get the same XX000 "database error" as for any unexpected failure. These cases should carry their own PostgreSQL codes and clear messages, with status 503 for lack of space, so operators know what to act on.

SqliteError translates SQLite result codes into SQLSTATE-style errors. Once the busy and locked check has not matched, it returns Error{500, "XX000", "database error", msg, ""} whatever rc is. A full disk, a failed read or write and a damaged file therefore look exactly like a mistake in a statement, and only the SQLite text in details tells them apart. Clients key behaviour on the code, and PostgreSQL already has suitable ones: 53100 for a full disk, 58030 for an I/O error and XX001 for corrupted data.

I put the mapping in a small helper, StorageError, which returns an empty optional for other result codes, and I call it just before the generic return. Checks that run earlier in SqliteError keep their precedence. Adding cases to a switch over the extended code would be awkward, because SQLite has many extended variants of SQLITE_IOERR. Masking rc to its low byte, as the busy check does, covers them together. SQLITE_NOTADB shares the XX001 answer with SQLITE_CORRUPT, since in both cases the file cannot be used as a database.

For example, an rc of 13 (SQLITE_FULL) gives 500 and XX000 today, and will give 503 and 53100. An rc of 778 (SQLITE_IOERR_WRITE) masks to 10, so it moves from XX000 to 58030 and keeps status 500. A plain SQLITE_ERROR, whose value is 1, still ends in XX000. I choose 503 for lack of space because the request itself is sound and can succeed once space is freed; this matches how PostgREST treats that class of codes. The details field still holds SQLite's text, so no diagnostic information is lost.

A test can set PRAGMA max_page_count to a low value and insert until SQLite reports SQLITE_FULL, then expect 503 and 53100. Another can open a text file as a database and expect XX001. A misspelled statement should still give XX000. I still have to check that no caller compares against XX000 to recognise one of these storage failures.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kMaxConnections = 16;
+
+// Tells apart the failures of the storage under the database, which an operator has to act on.
+// Empty when rc is none of them. The low byte is enough: every extended I/O error shares it.
+std::optional<Error> StorageError(int rc, const std::string& msg) {
+  switch (rc & 0xff) {
+    case SQLITE_FULL:
+      return Error{503, "53100", "The database has no storage space left", msg, ""};
+    case SQLITE_IOERR:
+      return Error{500, "58030", "The database file could not be read or written", msg, ""};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return Error{500, "XX001", "The database file is damaged or not a database", msg, ""};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Maps SQLite's failures to PostgreSQL's SQLSTATE codes, which clients key behaviour on. The
 // message stays generic where SQLite's text would reveal statement internals.
@@ -64,6 +80,9 @@
   }
   if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
     return Error{503, "PGRST001", "The database is busy, try again", "", ""};
+  }
+  if (auto storage = StorageError(rc, msg)) {
+    return *std::move(storage);
   }
   return Error{500, "XX000", "database error", msg, ""};
 }
